Deciphering with padding step by step needs more room than the plaintext takes. `CCCryptorUpdate` answers kCCBufferTooSmall although the last block is held back and not written by that call. When `CCCryptorFinal` answers kCCBufferTooSmall, the last block is lost, so calling again with a larger buffer cannot recover it.

An update should ask only for the room its output takes, and `CCCryptorGetOutputLength` should answer that same figure. After kCCBufferTooSmall, the final step should be repeatable, with the exact length available from `CCCryptorGetOutputLength`; updates in between should answer kCCParamError. `CCCrypt` should keep its up-front size check.

There are two separate obstacles for a caller who deciphers padded DES in steps and has only as much room as the plaintext needs. The first is in `CCCryptorUpdate`, which refuses the call too early. The second is in `CCCryptorFinal`, which notices the shortage too late, after OpenSSL has already finished. Both concern the same last block, so I treat them as one piece of work.

In `CCCryptorUpdate` the room check compares `dataOutAvailable` with `mayWrite / kCCBlockSizeDES * kCCBlockSizeDES`, where `mayWrite` is `held` plus the new input. That is the exact output for enciphering and for work without padding. It is too much for padded deciphering when the total falls on a block boundary. OpenSSL then keeps the last block, because it may be the one that carries the padding. The comment on `held` already states this, but the check does not take it into account.

Take a plaintext of 13 bytes, which padding turns into 16 bytes of ciphertext. The caller passes all 16 to one update and offers 13 bytes of room. Today `mayWrite` is 16, the check asks for 16, and the answer is kCCBufferTooSmall. Yet that update writes only 8 bytes, and the final step would write the other 5. The buffer has exactly the right size, and the call is still refused.

The correct figure for padded deciphering is `(total - 1) / kCCBlockSizeDES * kCCBlockSizeDES` when the total is above zero. A total of 16 gives 8, a total of 8 gives 0, and a total of 13 gives 8, the same as the present formula. A total of zero has to be kept out of that branch, because the subtraction would wrap around in an unsigned type. It falls through to the ordinary division and gives 0.

`CCCryptorGetOutputLength` uses the same rounding when `final` is false, so it overstates the same case. I want one helper to answer for both functions, so that the advertised room and the demanded room cannot drift apart. For a null cryptor there is no direction or padding to consult, so the existing whole-block rounding stays for that case.

The second obstacle is the order of steps in `CCCryptorFinal`. It calls `EVP_CipherFinal_ex` into the local array `block`, and only then compares `written` with `dataOutAvailable`. If the room is short, it returns kCCBufferTooSmall and `block` goes out of scope. The OpenSSL context has been finished by then, but `held` still has its old value, so the cryptor looks as if nothing had happened.

A second call therefore passes the checks on `held` and asks OpenSSL to finish a context that is already finished. With 8 bytes held for padded deciphering, I expect that to fail and come back as kCCDecodeError, which would blame the data for what was only a small buffer. For padded enciphering it is probably worse: OpenSSL may pad an empty block and report success with the wrong bytes. In both cases the real last block cannot be recovered.

Checking the room before finishing would be enough for enciphering, where the padded final step always writes 8 bytes. It does not work for deciphering, because the number of plaintext bytes in the last block is known only once the padding has been stripped. Asking for 8 bytes every time would be safe, but it would bring back the first problem: the caller with 5 bytes left for 5 bytes of plaintext would be refused again.

So the cryptor keeps the finished block itself, along with its length and a flag that it is waiting. The first call to `CCCryptorFinal` runs the alignment checks and OpenSSL's final step. A later call skips both and goes straight to the room comparison. The block is released only once it has been copied out, so the caller may fail several times and still succeed later. I prefer this one route for both directions to a special case for enciphering.

With the same 16 bytes of ciphertext and 10 bytes of room, the update now writes 8 and leaves 2. The final step finds 5 bytes of plaintext, answers kCCBufferTooSmall with `*dataOutMoved` at 0, and keeps them. `CCCryptorGetOutputLength` with `final` true then answers 5, and a second final call with 5 bytes of room delivers them. With 13 bytes of room from the start, the update writes 8, the final step writes 5, and no retry is needed.

While a block is waiting, the message has ended as far as OpenSSL is concerned, so further input has no meaning. `CCCryptorUpdate` should answer kCCParamError then, before the context is touched, and the waiting block survives that refusal. For the same reason `CCCryptorGetOutputLength` ignores `inputLength` in this state and answers 0 when `final` is false. I also set `held` to zero as soon as OpenSSL has finished, because OpenSSL holds nothing from then on.

I leave `*dataOutMoved` at zero on kCCBufferTooSmall and do not put the needed size there. A caller may already rely on zero meaning that no bytes arrived, and `CCCryptorGetOutputLength` is the existing place to ask about sizes. The scratch path in `CCCryptorUpdate` also stays. With 13 bytes of room and `mayWrite` at 16, OpenSSL writes to scratch space, and the 8 bytes are copied out afterwards, so the smaller demand does not let it write past the caller's buffer.

`CCCrypt` keeps its stricter check against the full output length. It releases its cryptor on return, so a block that did not fit could not be fetched by a later call, and refusing before anything is written remains the right answer there. `QHMA/MADES.cpp` sizes its stepwise output with `CCCryptorGetOutputLength` and `final` true before the first update. No block is waiting at that moment, so it gets the same figure as before.

Tests should pin down the tight case first: 16 bytes of ciphertext into 13 bytes of room, with 8 and then 5 bytes moved. Next comes the retry in both directions: a short final call, the exact length from `CCCryptorGetOutputLength`, a refused update, and then a final call whose result matches the output of `CCCrypt`. A short buffer passed to `CCCrypt` should still be refused. An update of 8 bytes with no room at all is worth a case too, because it should succeed for padded deciphering and still give kCCBufferTooSmall for enciphering.

@@ -4,8 +4,9 @@
  * providers, then sets up an EVP cipher context with the key, IV, direction and padding. Updates
  * and the final step feed that context, while the cryptor's `held` count tracks bytes OpenSSL has
  * taken but not yet written, which is what the output-size checks rest on. Calls go create, any
- * number of updates, final, then release; `CCCrypt` does that sequence in one call, and `CC_MD5`
- * is a single EVP digest.
+ * number of updates, final, then release. A final step that lacks room leaves its block with the
+ * cryptor, so that step can be repeated with a larger buffer. `CCCrypt` does the sequence in one
+ * call, and `CC_MD5` is a single EVP digest.
  */
 #include "platform/security/CommonCrypto.h"
 
@@ -85,9 +86,52 @@
     CCOperation op = kCCEncrypt;
     bool padding = false;
     // Bytes taken in and not yet written out (OpenSSL holds back a partial block, and with padding
-    // a whole last block when deciphering).
+    // a whole last block when deciphering). Zero once OpenSSL has finished; what it wrote then
+    // waits in `finalBlock`.
     std::size_t held = 0;
+    // The output of OpenSSL's final step, kept until a caller has room for it. Only the first
+    // `finalLength` bytes count, and only while `finalPending` is set.
+    std::array<unsigned char, kCCBlockSizeDES> finalBlock {};
+    std::size_t finalLength = 0;
+    bool finalPending = false;
 };
+
+namespace {
+
+// The bytes an update writes when it takes `inputLength` more. Padded deciphering keeps back a
+// last block that is complete, since it may be the one that carries the padding. For example, a
+// total of 16 gives 8 there and 16 otherwise; a total of 13 gives 8 either way.
+std::size_t updateOutputLength(const CCCryptor& cryptor, std::size_t inputLength)
+{
+    const std::size_t total = cryptor.held + inputLength;
+    if (cryptor.padding && cryptor.op == kCCDecrypt && total > 0)
+        return (total - 1) / kCCBlockSizeDES * kCCBlockSizeDES;
+    return total / kCCBlockSizeDES * kCCBlockSizeDES;
+}
+
+// Runs OpenSSL's final step into the cryptor's own block and marks it as waiting. The context
+// cannot be finished twice, so this is called only while no block is waiting.
+CCCryptorStatus finishIntoCryptor(CCCryptor& cryptor)
+{
+    // Without padding, a partial block left over cannot be finished.
+    if (!cryptor.padding && cryptor.held % kCCBlockSizeDES != 0)
+        return kCCAlignmentError;
+    // Padded deciphering needs exactly one held block to strip. None held gives a decode error; a
+    // partial block gives an alignment error.
+    if (cryptor.padding && cryptor.op == kCCDecrypt && cryptor.held != kCCBlockSizeDES)
+        return cryptor.held == 0 ? kCCDecodeError : kCCAlignmentError;
+    // The final step writes at most one block, so the 8 bytes of `finalBlock` suffice.
+    int written = 0;
+    if (EVP_CipherFinal_ex(cryptor.context.get(), cryptor.finalBlock.data(), &written) != 1)
+        return kCCDecodeError;
+    cryptor.finalLength = static_cast<std::size_t>(written);
+    cryptor.finalPending = true;
+    // Reset so further size queries start from nothing.
+    cryptor.held = 0;
+    return kCCSuccess;
+}
+
+} // namespace
 
 // `*cryptorRef` is cleared first so every failure leaves the caller with null. The unique_ptr
 // frees the half-built cryptor on each early return; ownership passes to the caller only on
@@ -127,8 +171,14 @@
 
 // For example, held 3 and input 10 give total 13. When not final: 8 (whole blocks only). Final,
 // padded enciphering: (1+1)×8 = 16. Other final cases: 13. A null cryptor counts held as 0.
+// While a last block waits for room, the final answer is that block's exact length and the other
+// is 0, whatever the input: no update is accepted any more.
 std::size_t CCCryptorGetOutputLength(CCCryptorRef cryptorRef, std::size_t inputLength, bool final)
 {
+    if (cryptorRef && cryptorRef->finalPending)
+        return final ? cryptorRef->finalLength : 0;
+    if (cryptorRef && !final)
+        return updateOutputLength(*cryptorRef, inputLength);
     const std::size_t total = (cryptorRef ? cryptorRef->held : 0) + inputLength;
     if (!final)
         return total / kCCBlockSizeDES * kCCBlockSizeDES;
@@ -143,6 +193,10 @@
     if (!cryptorRef || (!dataIn && dataInLength > 0) || !dataOutMoved)
         return kCCParamError;
     *dataOutMoved = 0;
+    // The message has ended once OpenSSL has finished; the waiting block must be fetched with
+    // CCCryptorFinal, and more input has no place after it.
+    if (cryptorRef->finalPending)
+        return kCCParamError;
     // Keeps the int passed to EVP_CipherUpdate, plus the extra block it may write, within int
     // range.
     if (dataInLength > static_cast<std::size_t>(INT32_MAX - kCCBlockSizeDES))
@@ -150,10 +204,11 @@
     // OpenSSL may write up to a block more than the whole blocks it was given while it holds one
     // back; ask for that room so it never writes past the caller's buffer.
     const std::size_t mayWrite = cryptorRef->held + dataInLength;
-    // The whole blocks must fit. For example, held 0 and 13 in give mayWrite 13, so at least 8
-    // bytes are required. Room between 8 and 13 sends OpenSSL's output to scratch space, copied
-    // out afterwards.
-    if (dataOutAvailable < mayWrite / kCCBlockSizeDES * kCCBlockSizeDES)
+    // The blocks this update writes must fit. For example, held 0 and 13 in give mayWrite 13, so
+    // at least 8 bytes are required. Room from 8 up to 12 sends OpenSSL's output to scratch space,
+    // copied out afterwards. Padded deciphering of 16 bytes also requires only 8, since the last
+    // block is left for the final step.
+    if (dataOutAvailable < updateOutputLength(*cryptorRef, dataInLength))
         return kCCBufferTooSmall;
     // Small overflow cases use this stack buffer; larger ones take a heap buffer of mayWrite
     // bytes.
@@ -194,25 +249,23 @@
     if (!cryptorRef || !dataOutMoved)
         return kCCParamError;
     *dataOutMoved = 0;
-    // Without padding, a partial block left over cannot be finished.
-    if (!cryptorRef->padding && cryptorRef->held % kCCBlockSizeDES != 0)
-        return kCCAlignmentError;
-    // Padded deciphering needs exactly one held block to strip. None held gives a decode error; a
-    // partial block gives an alignment error.
-    if (cryptorRef->padding && cryptorRef->op == kCCDecrypt && cryptorRef->held != kCCBlockSizeDES)
-        return cryptorRef->held == 0 ? kCCDecodeError : kCCAlignmentError;
-    // The final step writes at most one block, so 8 bytes suffice.
-    std::array<unsigned char, kCCBlockSizeDES> block {};
-    int written = 0;
-    if (EVP_CipherFinal_ex(cryptorRef->context.get(), block.data(), &written) != 1)
-        return kCCDecodeError;
-    if (static_cast<std::size_t>(written) > dataOutAvailable)
+    // A repeated call finds the block still waiting from the one that lacked room, and OpenSSL is
+    // not asked to finish again.
+    if (!cryptorRef->finalPending) {
+        const CCCryptorStatus status = finishIntoCryptor(*cryptorRef);
+        if (status != kCCSuccess)
+            return status;
+    }
+    // The block stays with the cryptor here, so the caller may come back with a larger buffer;
+    // CCCryptorGetOutputLength tells how large.
+    if (cryptorRef->finalLength > dataOutAvailable)
         return kCCBufferTooSmall;
-    if (written > 0)
-        std::memcpy(dataOut, block.data(), static_cast<std::size_t>(written));
-    // Reset so further size queries start from nothing.
-    cryptorRef->held = 0;
-    *dataOutMoved = static_cast<std::size_t>(written);
+    if (cryptorRef->finalLength > 0)
+        std::memcpy(dataOut, cryptorRef->finalBlock.data(), cryptorRef->finalLength);
+    *dataOutMoved = cryptorRef->finalLength;
+    // Handed over, so nothing waits any more.
+    cryptorRef->finalLength = 0;
+    cryptorRef->finalPending = false;
     return kCCSuccess;
 }
 
@@ -237,7 +290,8 @@
     // Releases the cryptor on every return path below.
     const std::unique_ptr<CCCryptor, decltype(&CCCryptorRelease)> owned(cryptor, &CCCryptorRelease);
     // One call answers for the whole output, as the platform does: too small a buffer is refused
-    // before anything is written.
+    // before anything is written. The cryptor is gone on return, so a last block that did not fit
+    // could not be fetched by a later call, as it can after CCCryptorFinal.
     if (dataOutAvailable < CCCryptorGetOutputLength(cryptor, dataInLength, true))
         return kCCBufferTooSmall;
     std::size_t updated = 0;
